The tests for the clean-up of word records cover one layout: a stored message with a block of gone ids above it, each gone message having a single word. A clean-up that missed gone messages lying between stored ones, or counted words instead of messages, would still pass.

Please cover gone messages between stored ones as well as above them, several words per message, a pass that is told to stop before its first removal, and a pass over a store with nothing to clean, including words the worker has stored. The database and message set-up should be shared by these tests instead of repeated.

The present test of the clean-up builds one shape of store. It saves a message called kept, gives it one word, and then gives the word "gone" to 120 ids that start at kept->uid() + 1000. Every gone id therefore lies above kept, in a single unbroken block, and has exactly one word.

That shape is weak because of how the clean-up is described. MessageAnalyser.h says that a step walks a window of message rows and looks for word records in the gaps between them. A gap with a stored message on each side is the ordinary case after somebody deletes mail, yet the present data has no such gap near kept. An implementation that only looked past the highest stored row would remove all 120 records and satisfy every present expectation.

The single word per message hides a second kind of mistake. The header promises that removeOrphans returns how many messages' records went. With one word each, 120 messages and 120 source rows are the same number, so a function that counted rows would also give 120. Once each gone message has two words, the two readings separate into 120 and 240.

To get real gaps I need ids that were given out and then vanished. SQLMessage already offers this: reserveMessageUID leaves a run of blank rows, and cleanupEmptyRows deletes blank rows. So I store a message low, reserve 40 ids, store middle, reserve another 40, store high, and then clean up the blanks. I prefer this to saving 80 messages and deleting them, because it is short and does not depend on whether deleting a message also touches its words.

Take a fresh store where low gets uid 1. The first reservation should then cover 2 to 41, middle gets 42, the second reservation covers 43 to 82, and high gets 83. A third block of 40 ids starts straight after high, at 84. The pass has to remove records from all three blocks, 120 messages in total, and leave ids 1, 42 and 83 alone. A clean-up that looked only above high would return 40 and fail.

I do not want the test to rest silently on that numbering. An assertion states the order it needs: low below the first gap, the whole first gap below middle, middle below the second gap, and the whole second gap below high. If reservation ever behaved differently, or failed and returned 0, the test would stop there with a clear reason instead of giving a confusing count later.

The second new case concerns stopping. The present test has a callback that answers true on its eleventh call, so ten records go. It never tries a callback that answers true at once, which is what happens when work is already waiting as the idle step begins. I use 60 gone messages, ten more than kOrphanBatch, so that one batch cannot hold them all. Three steps with such a callback must each return 0, leave all 60 records in place and leave the pass incomplete. An ordinary run afterwards must then remove 60, which shows that the stopped steps did not move the position past anything.

For the steps that must finish I want one helper, finishPass. The present loop runs at most 20 rounds, so that a pass that never completes becomes a failure and not a hang, and I keep that limit and its reason. The helper also checks that no step removes more than kOrphanBatch messages, and it expects orphanPassComplete() at the end, so each test that uses it gets both checks.

I deliberately do not say how many messages each step takes in the test with gaps. The header says up to kOrphanBatch per step, and a step may end earlier at the edge of its window. The upper bound and the total follow from that description, but an exact sequence such as 50, 50 and 20 would pin down an implementation detail.

The return values deserve a check against the table itself. In the existing test the first step returns 50 and the interrupted one returns 10, but nothing confirms at those points that the records have really gone. With a helper that counts how many ids in a range still have records, I can expect 70 after the first step, 60 after the second and 0 at the end. The final check then covers the whole block of 120, where today only its first and last ids are examined.

Passing over a store with nothing to remove matters too. At the end of the test with gaps, a second analyser starts from the beginning and must return 0, with low, middle and high still having their words. The worker test gets the same treatment: once the manager has shut down, a clean-up pass must return 0, and the existing expectations of 5 for "budget" and 1 for "muller" then also show that the pass left the stored words alone.

These tests share one pair of databases, and every new analyser starts its pass from the beginning. A test that left gone records behind would therefore disturb the totals of another. Each test that creates such records runs its pass to completion, so the tests stay independent of the order in which they run.

The set-up moves into the fixture at the same time. Both existing tests open the two databases themselves, and only the clean-up test asserts that both opened. Opening them in SetUp gives every test that assertion, and a failure there keeps the body from running with null pointers. The repeated initMessage call, with its sender, size and empty strings, becomes storeMessage with an optional flags argument, which the worker test needs for its junk message. The members are called db and tokens, so the code that uses those names reads as before.

The remaining uncertainty is in code I rely on through its declarations. Several analysers now use the same connection to tokens.db in one thread, while messages.db is attached to it during a step. MessageAnalyser has no member that remembers an attachment, so a second analyser is probably no different from a second call on the first one. The tests need nothing from the program beyond what its headers already declare.

@@ -63,25 +63,67 @@
         useDataFolder(folder);
         ASSERT_EQ(InitMailDBs(), 0);
     }
+
+    void SetUp() override
+    {
+        db = openDB(MessagesDB);
+        tokens = openDB(TokensDB);
+        ASSERT_TRUE(db && tokens);
+    }
+
+    tbv::Ref<SQLMessage> storeMessage(qint64 mailbox, const QString &subject, quint32 flags = 0)
+    {
+        return SQLMessage::initMessage({.sender = QStringLiteral("a@b.example"), .subject = subject,
+            .dateSent = QDateTime::currentDateTimeUtc(), .size = 10, .flags = quint64(flags)},
+            mailbox, QString(), QString(), db);
+    }
+
+    // Two words for each of `count` message ids from `first` on, whether the messages exist or not.
+    void addRecords(qint64 first, int count)
+    {
+        for (qint64 id = first; id < first + count; ++id)
+            SQLToken::addTokens({{QStringLiteral("alpha"), 2}, {QStringLiteral("beta"), 1}}, id, tokens);
+    }
+
+    // How many of the `count` message ids from `first` on have word records.
+    int recordsIn(qint64 first, int count)
+    {
+        int found = 0;
+        for (qint64 id = first; id < first + count; ++id)
+            found += SQLToken::hasTokenForMessage(id, tokens) ? 1 : 0;
+        return found;
+    }
+
+    // Runs the pass to its end and gives the number of messages whose records went. The limit of 20
+    // rounds turns a pass that never completes into a failure instead of a hang.
+    int finishPass(MessageAnalyser &analyser)
+    {
+        int total = 0;
+        for (int i = 0; i < 20 && !analyser.orphanPassComplete(); ++i) {
+            const int removed = analyser.removeOrphans(tokens, {});
+            EXPECT_LE(removed, MessageAnalyser::kOrphanBatch);
+            total += removed;
+        }
+        EXPECT_TRUE(analyser.orphanPassComplete());
+        return total;
+    }
+
+    SQLDatabase *db = nullptr;
+    SQLDatabase *tokens = nullptr;
 };
 
 TEST_F(OrphanTest, RemovesRecordsOfGoneMessagesInBatchesAndYields)
 {
-    SQLDatabase *db = openDB(MessagesDB);
-    SQLDatabase *tokens = openDB(TokensDB);
-    ASSERT_TRUE(db && tokens);
     // Proves that the quote really is part of the database path; without it the test would pass
     // without trying that case.
     ASSERT_TRUE(getDBFile(MessagesDB).contains(u'"'));
     auto box = SQLMailbox::createMailbox(tbv::UrlString(QStringLiteral("imap://u@h.example/Orphans")), 1, 0, db);
-    tbv::Ref<SQLMessage> kept = SQLMessage::initMessage({.sender = QStringLiteral("a@b.example"),
-        .subject = QStringLiteral("kept"), .dateSent = QDateTime::currentDateTimeUtc(), .size = 10},
-        box->uid(), QString(), QString(), db);
+    tbv::Ref<SQLMessage> kept = storeMessage(box->uid(), QStringLiteral("kept"));
     ASSERT_TRUE(kept);
     SQLToken::addToken(QStringLiteral("kept"), 1, kept->uid(), tokens);
     // 120 messages that no longer exist, above the kept one.
-    for (qint64 id = kept->uid() + 1000; id < kept->uid() + 1120; ++id)
-        SQLToken::addToken(QStringLiteral("gone"), 1, id, tokens);
+    const qint64 gone = kept->uid() + 1000;
+    addRecords(gone, 120);
 
     // One analyser serves all the calls, because it keeps the position of the pass between them.
     MessageAnalyser analyser;
@@ -89,35 +131,84 @@
     // New work arrives during the second batch: it stops at once and picks up there later.
     const int first = analyser.removeOrphans(tokens, {});
     EXPECT_EQ(first, 50); // a batch of gone messages; the kept one is never looked at
+    EXPECT_EQ(recordsIn(gone, 120), 70);
     // The callback answers false ten times and true on the eleventh call, so ten records go before
     // the batch stops: it is asked before each removal.
     const int yielded = analyser.removeOrphans(tokens, [&] { return ++calls > 10; });
     EXPECT_EQ(yielded, 10);
-    int total = first + yielded;
-    // 60 of the 120 records are left here. The limit of 20 rounds turns a pass that never
-    // completes into a failure instead of a hang.
-    for (int i = 0; i < 20 && !analyser.orphanPassComplete(); ++i)
-        total += analyser.removeOrphans(tokens, {});
-    EXPECT_TRUE(analyser.orphanPassComplete());
-    EXPECT_EQ(total, 120);
+    EXPECT_EQ(recordsIn(gone, 120), 60);
+    EXPECT_EQ(first + yielded + finishPass(analyser), 120);
     EXPECT_TRUE(SQLToken::hasTokenForMessage(kept->uid(), tokens));
-    EXPECT_FALSE(SQLToken::hasTokenForMessage(kept->uid() + 1000, tokens));
-    EXPECT_FALSE(SQLToken::hasTokenForMessage(kept->uid() + 1119, tokens));
+    EXPECT_EQ(recordsIn(gone, 120), 0);
+}
+
+// Gone messages lie between stored ones as well as above them. Each has two words but counts once.
+TEST_F(OrphanTest, RemovesRecordsInGapsBetweenStoredMessages)
+{
+    constexpr int count = 40;
+    auto box = SQLMailbox::createMailbox(tbv::UrlString(QStringLiteral("imap://u@h.example/Gaps")), 1, 0, db);
+    // The reserved rows hold the ids between the messages until the clean-up of blank rows.
+    auto low = storeMessage(box->uid(), QStringLiteral("low"));
+    const qint64 firstGap = SQLMessage::reserveMessageUID(count, db);
+    auto middle = storeMessage(box->uid(), QStringLiteral("middle"));
+    const qint64 secondGap = SQLMessage::reserveMessageUID(count, db);
+    auto high = storeMessage(box->uid(), QStringLiteral("high"));
+    ASSERT_TRUE(low && middle && high);
+    ASSERT_TRUE(low->uid() < firstGap && firstGap + count <= middle->uid()
+                && middle->uid() < secondGap && secondGap + count <= high->uid());
+    SQLMessage::cleanupEmptyRows(db);
+
+    const qint64 stored[] = {low->uid(), middle->uid(), high->uid()};
+    const qint64 gone[] = {firstGap, secondGap, high->uid() + 1};
+    for (qint64 id : stored)
+        addRecords(id, 1);
+    for (qint64 start : gone) {
+        addRecords(start, count);
+        ASSERT_EQ(recordsIn(start, count), count);
+    }
+
+    MessageAnalyser analyser;
+    EXPECT_EQ(finishPass(analyser), 3 * count);
+    // A second pass from the beginning finds nothing more.
+    MessageAnalyser again;
+    EXPECT_EQ(finishPass(again), 0);
+    for (qint64 start : gone)
+        EXPECT_EQ(recordsIn(start, count), 0);
+    for (qint64 id : stored)
+        EXPECT_EQ(recordsIn(id, 1), 1);
+}
+
+TEST_F(OrphanTest, StopBeforeTheFirstRemovalLosesNothing)
+{
+    auto box = SQLMailbox::createMailbox(tbv::UrlString(QStringLiteral("imap://u@h.example/Stopped")), 1, 0, db);
+    auto kept = storeMessage(box->uid(), QStringLiteral("stopped"));
+    ASSERT_TRUE(kept);
+    addRecords(kept->uid(), 1);
+    // More than one batch, so that no single step can reach the end of the pass.
+    const int count = MessageAnalyser::kOrphanBatch + 10;
+    const qint64 gone = kept->uid() + 1000;
+    addRecords(gone, count);
+
+    MessageAnalyser analyser;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(analyser.removeOrphans(tokens, [] { return true; }), 0);
+    EXPECT_FALSE(analyser.orphanPassComplete());
+    EXPECT_EQ(recordsIn(gone, count), count);
+    // The stopped steps passed over nothing: the same analyser still removes every record.
+    EXPECT_EQ(finishPass(analyser), count);
+    EXPECT_EQ(recordsIn(gone, count), 0);
+    EXPECT_EQ(recordsIn(kept->uid(), 1), 1);
 }
 
 TEST_F(OrphanTest, WorkerStoresWordsOnceSkipsJunkAndPassesOn)
 {
     using namespace std::chrono_literals;
-    SQLDatabase *db = openDB(MessagesDB);
-    SQLDatabase *tokens = openDB(TokensDB);
     auto box = SQLMailbox::createMailbox(tbv::UrlString(QStringLiteral("imap://u@h.example/Words")), 1, 0, db);
     // Saves the row with queue value 20, then caches its text under the new uid, so the row has to
     // exist first. The body holds "budget" five times and "Müller" once, which the counts below
     // rely on.
     auto make = [&](const QString &subject, quint32 flags) {
-        tbv::Ref<SQLMessage> m = SQLMessage::initMessage({.sender = QStringLiteral("a@b.example"), .subject = subject,
-            .dateSent = QDateTime::currentDateTimeUtc(), .size = 10, .flags = quint64(flags)},
-            box->uid(), QString(), QString(), db);
+        tbv::Ref<SQLMessage> m = storeMessage(box->uid(), subject, flags);
         m->updateQueue(20, db);
         m->saveToDB(db);
         tbv::test::cacheMessageText(m->uid(), box->url().toString(),
@@ -146,6 +237,10 @@
     ASSERT_TRUE(tbv::test::pumpUntil([&] { return last->snapshot().size() == 3; }, 10s));
     // The workers are shut down before the test reads the tables they write to.
     manager->shutdown();
+    // A clean-up pass leaves the stored words alone, as their messages exist; the counts below are
+    // read after it.
+    MessageAnalyser cleaner;
+    EXPECT_EQ(finishPass(cleaner), 0);
     // Gives the stored count of a word in one message, -1 when there is no such row and -2 when
     // the statement can't be prepared, so neither case passes for a real count.
     auto count = [&](const char *word, qint64 message) {
